In verbose mode the console host says nothing about its own decisions. If a password, modification file or update dialog fails, the trace does not show whether an answer was missing, the prompt was cancelled or the check refused it. When no progress bar is drawn, a transfer leaves no sign of how far it came.

We want verbose output to explain how those dialogs were answered and, without a bar, to show progress windows opening, advancing in coarse steps and closing. Passwords and the update's numbers must stay out of it. Return values and existing messages must not change.

The console host stands in for the window's dialogs, and most of its answers come from m_answers. RunPasswordDialog can return false for three different reasons: Ctrl-C at the prompt, no password at all, or a check that says no. Only the second one produces any text here, through ShowMessage. The other two return silently, so somebody reading a verbose log has to guess which of them happened.

RunChangePasswordDialog has the same problem and one more case. When the technician types two entries, the check receives both, and a refusal may simply mean that they differ. The present code returns false straight after the check and leaves no hint of that. ChooseModificationFile and RunUpdateDialog are quieter still, because both return false without any text when m_answers holds no value for them.

Progress has a related gap. SetProgress stores the percentage and calls DrawProgressLine, and CloseProgressWindow only ends an open line. The constructor takes a progressBar flag, and without the bar DrawProgressLine probably writes nothing. A log written to a file would then show neither that a readout started nor the percentage at which it stopped.

The natural channel for all this is Trace, which the host already implements for the transport and which the interface describes as diagnostic lines for developers. ShowMessage would be the wrong choice, because it also appends to m_messages, and those are the texts shown to the technician. Extra entries there would change what a caller of Messages() gets. Trace is probably silent unless verbose mode is on, so an ordinary run should print exactly what it prints now.

The main trap is the lock. The comment at the top of the file says that every write to m_err happens under m_outputLock, so Trace has to take that lock itself. The lock is a plain std::mutex, so calling Trace while a lock_guard in the same function still holds it would be a deadlock. In CloseProgressWindow and SetProgress I therefore put the guarded work in an inner scope, copy out what the trace needs, and call Trace after the scope ends. ShowProgressWindow traces before it takes its guard, and the dialog functions hold no lock where they trace.

For the password dialog I record in givenBefore whether a password was there before the prompt could run. It has to be read that early, because the prompt stores its result in m_answers.password. A password typed at a first login is therefore still held at a second one, and the wording "already held" covers both that case and a password from the command line. I trace the source before the check runs and the outcome after it, so anything the check itself causes to be traced falls between the two lines.

A missing password needs a reason as well. If mayPrompt is false, no prompt was allowed; if it is true, AskSecret returned nothing without setting interrupted. Its declaration says that this happens when standard input is not a terminal or the terminal cannot be opened. The existing message tells the technician what to supply, and the trace before it tells a developer which of the two situations applied.

In the change-password dialog, the first entry can arrive while the second does not. Saying that the prompt brought none would be false there, so that case gets its own words. Take the typed entries "alpha1" and "alpha2", and a check that refuses them. Today the function returns false and writes nothing of its own. With the new lines it still returns false, but the trace says that a password typed at the prompt is being checked, and then that the check refused it and the two entries differ. Neither entry is printed.

Keeping secrets out shapes the update dialog too. CUpdateDialogValues holds a file name, a boot loader password and a magic number. The file name is what helps when the wrong image was chosen, so the trace quotes it, and a short comment records that the two numbers are deliberately left out. The modification file path is quoted for the same reason, which also makes an empty path or a stray space recognisable.

For progress, I trace only when m_progressBar is false. With a bar, the technician already sees the percentage, and additional lines would keep breaking the bar that is meant to be redrawn in place. Tracing each SetProgress call would flood the log, so a line appears only when the percentage enters a higher 25 % step. The comparison uses integer division of the new and the previous value by kTracedStep, and it reads the previous value before it is overwritten.

Suppose a readout without a bar opens and reports 10, 30, 37 and 100. The opening resets m_progressPercent to 0. The present SetProgress stores each value, and nothing in it traces anything. With the new lines, 10 stays in step 0 and gives no line, 30 enters step 1 and is traced, 37 stays in step 1, and 100 enters step 4 and is traced. A jump over several steps gives a single line with the actual percentage, and a value that falls back gives none.

The closing trace repeats the last percentage and, if there is one, the progress text. This is the line that matters for a transfer that ends early: closing at 37 % with the text "Reading events" gives "Progress window closed: readout, last at 37 %, Reading events". I do not trace changes of the text on their own, since a count of events probably changes far too often. If a caller closes a window that it never opened, the line would repeat the values left from the last use; callers probably pair the two calls, but that has to be checked.

I considered putting timestamps on the lines, as LocalTime is at hand. That would alter every trace the transport writes, which is a different change and could upset anything that reads those lines. The few helpers I need only turn a window or a flag into words, so they fit in the anonymous namespace beside kBarWidth and the class declaration stays as it is. The comment at the top of the file gains a sentence about what verbose mode now reports.

Tests should pin down the text in verbose mode for a held password that is accepted, one that is refused, and a missing one with mayPrompt false. They should also confirm that the password itself never appears in the stream and that Messages() gains no entries from traces. For progress, the sequence above without a bar should give one opening line, two steps and one closing line, while the same sequence with a bar should give none of them. With verbose off, these traces should be absent in each case, which also confirms the assumption about Trace. A deadlock would show up as a hanging test, so closing a window in verbose mode without a bar is worth covering on its own.

@@ -4,6 +4,8 @@
  * Progress is a single bar redrawn in place. Every write to m_err happens under m_outputLock and
  * first ends any open progress line, so a trace from the receive thread never lands in the middle
  * of the bar. Each message and confirmation text is also kept in m_messages.
+ * In verbose mode the host also traces how the password, file and update dialogs were answered,
+ * without the passwords, and, when no bar is drawn, how far the progress windows come.
  */
 #include "console_host.h"
 
@@ -16,6 +18,31 @@
 
 // Characters in the bar between the brackets: at 50 % it shows 20 '#' and 20 spaces.
 constexpr int kBarWidth = 40;
+
+// Without a bar, progress is traced each time it enters a higher step of this many percent.
+constexpr int kTracedStep = 25;
+
+// What the traces call a progress window.
+std::string WindowName(EProgressWindow window) {
+    switch (window) {
+        case EProgressWindow::Readout:
+            return "readout";
+        case EProgressWindow::Update:
+            return "update";
+    }
+    return "unknown";
+}
+
+// Where the password that goes to the check came from.
+std::string PasswordSource(bool givenBefore) {
+    return givenBefore ? "already held" : "typed at the prompt";
+}
+
+// Why there is no password to check.
+std::string MissingPasswordReason(bool mayPrompt) {
+    return mayPrompt ? "none was given and the prompt brought none"
+                     : "none was given and no prompt is allowed";
+}
 
 }  // namespace
 
@@ -46,22 +73,31 @@
 }
 
 bool CConsoleHost::RunPasswordDialog(const PasswordCheck& check) {
+    // Read before the prompt, which stores what was typed in the same place.
+    const bool givenBefore = m_answers.password.has_value();
     // One try: a terminal has no dialog that stays open for another.
     if (!m_answers.password && m_answers.mayPrompt) {
         bool interrupted = false;
         m_answers.password = AskSecret("Password: ", interrupted);
         if (interrupted) {
+            Trace("Password dialog: cancelled by Ctrl-C at the prompt.");
             return false;  // nothing is sent; the Ctrl-C ends the command
         }
     }
     if (!m_answers.password) {
+        Trace("Password dialog: nothing to check, " +
+              MissingPasswordReason(m_answers.mayPrompt) + ".");
         ShowMessage(
             "A password is needed: give it with --password-file FILE, TARVIK_PASSWORD or at "
             "the prompt on a terminal.");
         return false;
     }
+    Trace("Password dialog: checking a password " + PasswordSource(givenBefore) + ".");
     // A refused password is not asked for again; the check's result is final.
-    return check(*m_answers.password);
+    const bool accepted = check(*m_answers.password);
+    Trace(accepted ? "Password dialog: the check accepted it."
+                   : "Password dialog: the check refused it.");
+    return accepted;
 }
 
 bool CConsoleHost::RunChangePasswordDialog(const NewPasswordCheck& check,
@@ -76,23 +112,37 @@
         // Unlike the login password, what is typed here stays local, so each call prompts anew.
         repeated = typed ? AskSecret("New password again: ", interrupted) : std::nullopt;
         if (interrupted) {
+            Trace("New password dialog: cancelled by Ctrl-C at the prompt.");
             return false;  // nothing is sent; the Ctrl-C ends the command
         }
     }
     if (!typed || !repeated) {
+        Trace("New password dialog: nothing to check, " +
+              (typed ? std::string("the second entry is missing")
+                     : MissingPasswordReason(m_answers.mayPrompt)) +
+              ".");
         ShowMessage(
             "A new password is needed: give it with --new-password-file FILE, "
             "TARVIK_NEW_PASSWORD or at the prompt on a terminal.");
         return false;
     }
+    Trace("New password dialog: checking a password " +
+          PasswordSource(m_answers.newPassword.has_value()) + ".");
     if (!check(*typed, *repeated)) {
-        return false;
-    }
+        Trace(*typed == *repeated
+                  ? "New password dialog: the check refused it."
+                  : "New password dialog: the check refused it; the two entries differ.");
+        return false;
+    }
+    Trace("New password dialog: the check accepted it.");
     newPassword = *typed;
     return true;
 }
 
-void CConsoleHost::ShowProgressWindow(EProgressWindow) {
+void CConsoleHost::ShowProgressWindow(EProgressWindow window) {
+    if (!m_progressBar) {
+        Trace("Progress window opened: " + WindowName(window));
+    }
     const std::lock_guard<std::mutex> lock(m_outputLock);
     // No line counts as open, so the first bar is not padded to the width of one drawn before.
     m_progressLineOpen = false;
@@ -100,15 +150,34 @@
     m_progressText.clear();
 }
 
-void CConsoleHost::CloseProgressWindow(EProgressWindow) {
-    const std::lock_guard<std::mutex> lock(m_outputLock);
-    EndProgressLine();
-}
-
-void CConsoleHost::SetProgress(EProgressWindow, int percent) {
-    const std::lock_guard<std::mutex> lock(m_outputLock);
-    m_progressPercent = percent;
-    DrawProgressLine();
+void CConsoleHost::CloseProgressWindow(EProgressWindow window) {
+    std::string last;
+    {
+        const std::lock_guard<std::mutex> lock(m_outputLock);
+        EndProgressLine();
+        last = std::to_string(m_progressPercent) + " %";
+        if (!m_progressText.empty()) {
+            last += ", " + m_progressText;
+        }
+    }
+    // Trace takes m_outputLock itself, so it is called only after the lock is released.
+    if (!m_progressBar) {
+        Trace("Progress window closed: " + WindowName(window) + ", last at " + last);
+    }
+}
+
+void CConsoleHost::SetProgress(EProgressWindow window, int percent) {
+    bool stepEntered = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_outputLock);
+        // From 10 % to 30 % enters the step at 25 %; from 30 % to 37 % enters none.
+        stepEntered = percent / kTracedStep > m_progressPercent / kTracedStep;
+        m_progressPercent = percent;
+        DrawProgressLine();
+    }
+    if (stepEntered && !m_progressBar) {
+        Trace("Progress window " + WindowName(window) + ": " + std::to_string(percent) + " %");
+    }
 }
 
 void CConsoleHost::SetProgressText(EProgressWindow, const std::string& text) {
@@ -149,17 +218,22 @@
 
 bool CConsoleHost::ChooseModificationFile(std::string& path) {
     if (!m_answers.modificationFile) {
+        Trace("Modification file dialog: no file was given.");
         return false;
     }
     path = *m_answers.modificationFile;
+    Trace("Modification file dialog: answered with \"" + path + "\".");
     return true;
 }
 
 bool CConsoleHost::RunUpdateDialog(CUpdateDialogValues& values) {
     if (!m_answers.update) {
+        Trace("Update dialog: no update values were given.");
         return false;
     }
     values = *m_answers.update;
+    // The boot loader password and the magic number stay out of the trace.
+    Trace("Update dialog: answered with the file \"" + values.m_updateFileName + "\".");
     return true;
 }
 
